CompressedWriter returns the compressed file's size from a count that each writing function adds up by hand, apart from the writes themselves, and the CRC word is added separately at the end. A piece that is written but not counted would make the reported size wrong without any error. The CRC word's byte order is likewise spelled out twice, once in the writer and once in the reader. Make the count follow from the writing itself, and define the word's byte order in one place that the build checks. File bytes, returned sizes and errors must stay as they are.

The writer does two jobs in every function but finish: it passes bytes to sink_ and it keeps written_ in step. Today these are separate statements. write_headers makes two write_exact calls and then adds the sum of the same two sizes. write_strip makes three calls and then adds three terms, one of them cast to a different type. write_strips makes one call and one addition. finish writes the CRC word but leaves written_ alone and returns written_ + word.size(). The sums are all correct now, so this is not a wrong result to repair. The weakness is that their correctness rests on reading each pair of statements together.

This matters because nothing else in the writer would notice a mistake. If somebody gives a strip record another piece and forgets its term in the sum, the file is still complete and the sink reports no failure. Only the number that finish returns is wrong, and that number is documented as the whole file's size in bytes. I want the count to be a consequence of writing, so that a piece cannot reach the sink uncounted as long as it takes the common route.

The CRC word has a similar problem between the two classes. CompressedWriter::finish splits image_crc into four bytes by shifting, and CompressedReader::finish puts them together with the opposite shifts. A comment in the writer says that the order is the one the reader reassembles, so agreement depends on a comment and on two expressions far apart. A change to one side alone compiles cleanly and then makes the reader reject good files with incorrect_crc.

For the count, I use a file-local function, put_bytes, which takes the sink, the counter and a span, calls write_exact, and then adds the span's size. A private member function would be the obvious form, but it would need a declaration in the class, and the header does not have to change for something that is purely internal. Passing sink_ and written_ as arguments is slightly longer at each call, but it keeps the class interface as it is. Wrapping the sink in a counting ByteSink would also work, but it brings in another object and another virtual call for a simple addition.

The order inside put_bytes is deliberate. write_exact throws when the sink does not take everything, so the addition only happens for a piece that was written whole. There is one internal difference after a failure. Today, if the container header is taken and the image header bytes fail, written_ still holds its old value, because the sum comes after both writes. With put_bytes it includes the container header. The same exception leaves the function, and the count is only read through finish, which has no meaningful result after a failed write.

With finish going through the same route, written_ includes the word by the time the sink is closed, and finish can return it directly. The check on close stays between the write and the return, so a failed close is still cannot_write. finish is meant to run once per file, and for that one call the returned value is the same. The comment at the top of the file describes finish as adding the CRC word to the count, which would no longer be true, so it has to change too.

A small example shows the sums. Take an image whose own header has 13 bytes, with a single strip of 100 raw-bit bytes and 30 arithmetic bytes. The container header is 12 bytes, so written_ is 25 after the headers. The length code of 100 takes 2 bytes and that of 30 takes 1, so the record is 3 + 100 + 30 = 133 bytes and written_ becomes 158. Today finish returns 158 + 4 = 162 and leaves written_ at 158. Afterwards written_ itself reaches 162 and finish returns that.

For the word, I put the two conversions next to each other as constexpr functions, crc_to_word and crc_from_word, over one CrcWord type. Both sides then share the size of 4 as well as the order. An image_crc of 0x12345678 is stored as 78 56 34 12 in hexadecimal, and those bytes read back as 0x12345678, both before and after. A memcpy of the integer would be shorter, but it would tie the stored order to the machine's byte order, and the shifts avoid that.

Because the functions are constexpr, static_assert can pin the format down at build time. A round trip alone is not enough, since two functions that both used the reverse order would still be inverses of each other. I therefore check each direction against fixed bytes: 0x04030201 must become 1, 2, 3, 4, and those bytes must become 0x04030201 again. A one-sided change then fails the build instead of turning up later as a CRC mismatch.

At run time, a useful test compares the value from finish with the number of bytes in a MemorySink, once with strips given to write_strip and once with the same records given to write_strips, since the program uses both. An empty image header belongs in it as well, because put_bytes then passes a zero-length span and adds nothing, just as the present code does. The sink receives the same pieces in the same order, so a caller's write function should see the same sequence of calls as before.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the compressed file's layout through a byte sink or source. A writer needs
  * write_headers first, then each strip either as write_strip streams or as pre-coded write_strips
- * records, and finish last. written_ is a running count of bytes that finish adds the CRC word to
- * and returns as the file's size. A reader mirrors the writer: read_headers, one read_strip per
+ * records, and finish last. put_bytes keeps written_, the running count of bytes that finish
+ * returns as the file's size. A reader mirrors the writer: read_headers, one read_strip per
  * strip, then finish, which compares the stored word with the CRC the decoder computed.
  */
 #include "codec/compressed_stream.hpp"
@@ -16,10 +16,37 @@
 
 namespace vrk {
 
+namespace {
+
+// The writer's one way to the sink: `written` grows by a piece's size once the sink has taken the
+// whole piece, so the count always follows the bytes in the file.
+void put_bytes(ByteSink& sink, std::uint64_t& written, std::span<const std::uint8_t> bytes) {
+    sink.write_exact(bytes.data(), bytes.size());
+    written += bytes.size();
+}
+
+// The CRC word that ends the file, low byte first. Each function undoes the other.
+using CrcWord = std::array<std::uint8_t, 4>;
+
+constexpr CrcWord crc_to_word(std::uint32_t crc) noexcept {
+    return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
+            static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
+}
+
+constexpr std::uint32_t crc_from_word(const CrcWord& word) noexcept {
+    return std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
+           std::uint32_t{word[3]} << 24;
+}
+
+// The byte order is part of the file format, so each direction is checked against fixed bytes.
+static_assert(crc_to_word(0x04030201u) == CrcWord{1, 2, 3, 4});
+static_assert(crc_from_word(CrcWord{1, 2, 3, 4}) == 0x04030201u);
+
+} // namespace
+
 void CompressedWriter::write_headers(const ImageParameters& image) {
-    sink_.write_exact(image.container_header.data(), image.container_header.size());
-    sink_.write_exact(image.image_header_bytes.data(), image.image_header_bytes.size());
-    written_ += image.container_header.size() + image.image_header_bytes.size();
+    put_bytes(sink_, written_, image.container_header);
+    put_bytes(sink_, written_, image.image_header_bytes);
 }
 
 void CompressedWriter::write_strip(const EntropyCoder::StripStreams& streams) {
@@ -30,25 +57,19 @@
     std::array<std::uint8_t, 8> lengths;
     int size = encode_length_code(static_cast<std::uint32_t>(streams.raw_bits.size()), lengths.data());
     size += encode_length_code(static_cast<std::uint32_t>(streams.arithmetic.size()), lengths.data() + size);
-    sink_.write_exact(lengths.data(), static_cast<std::size_t>(size));
-    sink_.write_exact(streams.raw_bits.data(), streams.raw_bits.size());
-    sink_.write_exact(streams.arithmetic.data(), streams.arithmetic.size());
-    written_ += static_cast<std::uint64_t>(size) + streams.raw_bits.size() + streams.arithmetic.size();
+    put_bytes(sink_, written_, {lengths.data(), static_cast<std::size_t>(size)});
+    put_bytes(sink_, written_, streams.raw_bits);
+    put_bytes(sink_, written_, streams.arithmetic);
 }
 
 void CompressedWriter::write_strips(std::span<const std::uint8_t> records) {
-    sink_.write_exact(records.data(), records.size());
-    written_ += records.size();
+    put_bytes(sink_, written_, records);
 }
 
 std::uint64_t CompressedWriter::finish(std::uint32_t image_crc) {
-    // Low byte first, the same order CompressedReader::finish reassembles.
-    const std::array<std::uint8_t, 4> word = {
-        static_cast<std::uint8_t>(image_crc), static_cast<std::uint8_t>(image_crc >> 8),
-        static_cast<std::uint8_t>(image_crc >> 16), static_cast<std::uint8_t>(image_crc >> 24)};
-    sink_.write_exact(word.data(), word.size());
+    put_bytes(sink_, written_, crc_to_word(image_crc));
     if (!sink_.close()) fail(ErrorCode::cannot_write);
-    return written_ + word.size();
+    return written_;
 }
 
 std::uint32_t CompressedReader::read_headers(ImageParameters& image) {
@@ -80,12 +101,10 @@
 }
 
 void CompressedReader::finish(std::uint32_t image_crc) {
-    std::array<std::uint8_t, 4> word;
+    CrcWord word;
     source_.read_exact(word.data(), word.size());
     source_.close(); // the word is all that was needed from the file
-    const std::uint32_t stored = std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 |
-                                 std::uint32_t{word[3]} << 24;
-    if (stored != image_crc) fail(ErrorCode::incorrect_crc);
+    if (crc_from_word(word) != image_crc) fail(ErrorCode::incorrect_crc);
 }
 
 } // namespace vrk
